Running maindocseeds does more work than its small seeds need. Every seed written waits for the disk, although a lost seed is cheap to make again. The rich document is built afresh for each of its three seeds, and entries that the fuzz target never reads are copied before being left out. Make the run cheaper in these three respects. The seed names, their bytes and the error texts must stay as they are, and a seed must still be replaced only by a whole file. It is acceptable that a seed written just before a power cut may be lost.

The largest avoidable cost is probably the disk. writeSeed calls platform::writeWholeFile with the default OutputOptions, and isSynced is true by default, so the bytes are forced to the disk before the rename and the rename is forced after it. That happens once per seed, for files that hold only a few joined entries. The comment on isSynced in OutputFile.h says that a file which is cheap to make again may leave this to the system, because the sync can cost more than the conversion. A fuzz seed fits that description, since running the tool again produces it.

The second cost is in how writeSeed gathers its entries. It copies the data of every item in container.entries into a map of byte vectors, then hands the map to joinMainDocumentFuzzInput. That function looks up only the names in mainDocumentFuzzEntryNames: main.bvf, content.dat, pages.dat, refs.dat and segments.dat. The container plan also receives the XML texts and the book information, so those are allocated, copied and freed without reaching the seed.

The third cost is in main, which calls richMainDocument three times: for rich.bin, for rich-end-bytes.bin and for by-reference.bin. Each call rebuilds the same plan with its nested conditions, actions and objects. The second seed differs from the first by one damage switch, and the third differs by the segment form of its entries and the anchors of the first one.

For the disk I pass an OutputOptions with isSynced set to false, held in a named constant whose comment gives the reason. I don't write with plain stdio instead, because writeWholeFile still goes through a temporary and a rename, and a failed write must not damage the seed already there. The price is that a power cut soon after a run can lose a fresh seed or leave it incomplete, and a disk error that would show up only during the sync is no longer reported by the tool. Both are acceptable for files made again by one command, and the comment at the top of the file has to say that the tool does not wait for the disk.

For the entries I considered writing them straight from the container, with the marker between them, which would avoid the map altogether. That would repeat the joining rule in this tool, while the fuzz target splits its input by the shared header, and the two could drift apart. So I keep joinMainDocumentFuzzInput and give it a map holding only the names it looks up. A small helper, fuzzEntries, compares each entry's name with mainDocumentFuzzEntryNames before copying any data. Taking the names from that function means that a name added to the format later is picked up here too.

For example, the rich document's entry text/p1.xml is today converted to a byte vector and stored under its name, and the join then never asks for it. With the helper, std::find returns names.end() for that name and the loop continues before touching the data. The entry pages.dat is found and copied as before, so the joined string is the same. If a container held two entries of one name, the later one would win today through assignment, and assign on the same map element keeps that result. An absent entry still has no key, so the join still leaves its place empty.

For the rich seeds, main builds one plan, writes it, and then changes it in place for the next two. The order matters here. After rich-end-bytes.bin is written, the nonZeroEndByte switch has to be erased, otherwise by-reference.bin would get non-zero end bytes that it does not have today. richMainDocument sets no damage of its own, so erasing that key brings the plan back to its starting state. The form and anchor changes come last among the rich seeds and need no undoing.

In terms of values, damage is empty for rich.bin, holds nonZeroEndByte with an empty value for rich-end-bytes.bin, and is empty again for by-reference.bin, which matches what three separate plans give now. Copying the plan for each variant would also be correct, but it would duplicate the nested vectors for no benefit, since writeSeed takes the plan by const reference and the earlier state is not needed again. Each call after the first still stands to the left of && ok, so a failed seed does not stop the later ones.

A check should generate the seeds with the present tool and with the new one and compare the files byte by byte, with particular attention to by-reference.bin, because a leftover damage switch would show there. It should also run the tool against a folder that cannot be written and confirm that the message from writeWholeFile is still printed with the maindocseeds prefix. I have taken no timings, so the size of the gain still has to be measured, and it will depend on the file system.

@@ -1,7 +1,8 @@
 // Writes the seeds of the main-document fuzz target: the rich document of the loader's tests in
 // its plain and extended (non-zero end bytes) forms, with segments by reference everywhere, and
 // a few small documents; each seed holds the entries the loader reads, joined as the target
-// splits them. Each seed is replaced only by a whole file (platform/outputfile).
+// splits them. Each seed is replaced only by a whole file (platform/outputfile), but the tool
+// does not wait for the disk to hold it: a seed is cheap to make again.
 #include "platform/outputfile/OutputFile.h"
 #include "platform/outputfile/ToolOutputs.h"
 #include "tests/support/container/MainDocumentFuzzInput.h"
@@ -9,6 +10,8 @@
 #include "writers/container/MainDocumentWriter.h"
 #include "tools/support/args/CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,6 +24,25 @@
     "Writes the seeds of the main-document fuzz target into the folder.\n"
     "Exit status: 0 written, 1 a seed could not be made or written, 2 bad arguments.\n" };
 
+// Not synced: forcing each small seed to the disk would cost more than making it, and another run
+// of the tool brings back a seed lost to a power cut.
+const platform::OutputOptions kSeedOutput { false };
+
+// The entries of the container that the fuzz target reads. The others (the XML texts, the book
+// information) are no part of a seed, so their bytes are not copied.
+std::map<std::string, std::vector<std::uint8_t>> fuzzEntries(const ContainerPlan& container)
+{
+    const std::vector<std::string>& names = mainDocumentFuzzEntryNames();
+    std::map<std::string, std::vector<std::uint8_t>> entries;
+    for (const ContainerEntryPlan& entry : container.entries) {
+        const std::string name = entry.name.toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        entries[name].assign(entry.data.begin(), entry.data.end());
+    }
+    return entries;
+}
+
 bool writeSeed(const std::string& folder, const char* name, const MainDocumentPlan& plan)
 {
     ContainerPlan container;
@@ -29,13 +51,10 @@
         std::fprintf(stderr, "maindocseeds: %s: %s\n", name, error.toUtf8().constData());
         return false;
     }
-    std::map<std::string, std::vector<std::uint8_t>> entries;
-    for (const ContainerEntryPlan& entry : container.entries)
-        entries[entry.name.toStdString()] = std::vector<std::uint8_t>(entry.data.begin(), entry.data.end());
-    const std::string bytes = joinMainDocumentFuzzInput(entries);
+    const std::string bytes = joinMainDocumentFuzzInput(fuzzEntries(container));
     const std::string path = folder + "/" + name;
     std::string message;
-    if (!platform::writeWholeFile(path.c_str(), bytes.data(), bytes.size(), &message)) {
+    if (!platform::writeWholeFile(path.c_str(), bytes.data(), bytes.size(), &message, kSeedOutput)) {
         std::fprintf(stderr, "maindocseeds: %s\n", message.c_str());
         return false;
     }
@@ -53,17 +72,19 @@
     if (arguments.operands().size() != 1)
         return arguments.refuse();
     const std::string folder = arguments.operands()[0];
-    bool ok = writeSeed(folder, "rich.bin", richMainDocument());
+    // One plan, built once, is changed in place from each rich seed to the next.
+    MainDocumentPlan rich = richMainDocument();
+    bool ok = writeSeed(folder, "rich.bin", rich);
 
-    MainDocumentPlan extended = richMainDocument();
-    extended.damage["nonZeroEndByte"] = "";
-    ok = writeSeed(folder, "rich-end-bytes.bin", extended) && ok;
+    rich.damage["nonZeroEndByte"] = "";
+    ok = writeSeed(folder, "rich-end-bytes.bin", rich) && ok;
+    // The seed by reference has plain end bytes.
+    rich.damage.erase("nonZeroEndByte");
 
-    MainDocumentPlan byReference = richMainDocument();
-    for (DocEntryPlan& entry : byReference.entries)
+    for (DocEntryPlan& entry : rich.entries)
         entry.form = DocEntryPlan::SegmentForm::ByReference;
-    byReference.entries[0].anchors = { { "0007", 4, 0 } };
-    ok = writeSeed(folder, "by-reference.bin", byReference) && ok;
+    rich.entries[0].anchors = { { "0007", 4, 0 } };
+    ok = writeSeed(folder, "by-reference.bin", rich) && ok;
 
     MainDocumentPlan minimal;
     DocEntryPlan only;
